When the program gives a file chooser a default extension, a name typed without one always gets that extension, whichever file type is picked in the list. With "DAT Files" and "Text Files" on offer and "dat" as the default, picking the text type and typing "report" gives report.dat. The extension should follow the picked type, and the program's default should stay wherever that type accepts it. The list should also open on the first type that accepts the default extension, so that the type on display and the resulting name agree. Choosers without a default extension should behave as before.

The cause sits in the two lines that handle m_strDefExt. DoModal gives the name filters to the dialog, then calls setDefaultSuffix once with m_strDefExt, and nothing touches the suffix again before Run. Qt does not connect the two settings: the default suffix is a single string that is appended to a name without a dot, whatever name filter is selected. So the type list decides which files are displayed, but has no say in how a bare name ends.

Take a save chooser with the default "dat" and the filter "DAT Files (*.DAT)|*.DAT|Text Files (*.txt)|*.txt||". The user picks "Text Files (*.txt)" and types "report". Under the present lines the default suffix is still "dat", so the stored path ends in report.dat. With the new lines, picking that type sets the suffix to "txt" and the path ends in report.txt. If the user leaves the list alone, the result is report.dat both before and after.

The simplest idea is to correct the path once Run has returned, from the selected name filter. I reject it because of the overwrite question. Qt asks that question while the dialog is being accepted, about the name with its suffix already appended. If I renamed the file afterwards, the user would have agreed to replace report.dat while the program went on to write report.txt, possibly over a file nobody asked about. The suffix therefore has to be right before the dialog is accepted, so I react to QFileDialog::filterSelected, which fires when the user picks a type.

To derive an extension I need the patterns of each type, not only the text Qt displays. The present loop has them for a moment: it splits the pattern part at ';', joins the pieces with spaces into patterns and appends only the label to result. I could parse them back out of the parentheses, but that would undo work done a few lines earlier. Instead the loop keeps a small FileType with the finished name filter and its pattern list, and NameFiltersFromWindowsFilter returns just the name filters from it. Its strings must stay exactly the same, because the tests compare them with expected lists. They do, since the label is built from the same joined text as today.

The rule for choosing the extension needs care with case and with broad types. The filter strings write patterns in capitals, such as "*.DAT", while a default may be "dat". If I simply took the extension from the pattern, "chosen" would become chosen.DAT. So ExtensionFor first asks whether the type accepts the program's default, ignoring case, and returns the default in the program's own spelling if it does. The patterns "*" and "*.*" accept any extension, so an "All Files" type also keeps the default.

Only when the type does not accept the default do I look for another extension, and then I take the first pattern that has the plain form "*." followed by text without wildcards. For "*.txt;*.log" that is "txt". For "*.da?" there is no single extension to append, and PlainExtension returns an empty string for it. If every pattern of a type is like that, the default stays, because a name ending in the program's default is still better than an invented one. Patterns are trimmed before they are compared, so "*.txt; *.log" with a space after the semicolon works too.

There is a second mismatch at the start. The dialog opens on the first type, even when the default extension belongs to a later one. With "Text Files (*.txt)|*.txt|DAT Files (*.DAT)|*.DAT||" and "dat", it shows the text type while a bare "report" becomes report.dat. I considered changing the initial suffix to "txt" instead, but that would give existing callers a different file name without the user having picked anything. Opening the list on the first type that accepts the default keeps the name and makes the display match it. If no type accepts the default, the list starts where it does today and the default stands until the user picks a type.

The order of the calls matters. As far as I know, Qt's own dialog rewrites the extension of a name already in the field when a filter is selected in save mode. The new call to FollowFileType therefore belongs after setNameFilters and before selectFile, so that the suggested m_strFileName goes in last and is not altered by the initial selection. The same behaviour of Qt is also why I leave names that already have an extension alone: the gap is only in the default suffix.

The signal delivers the filter as text, and Qt tidies the white space of the filters it is given, so that text need not equal the string we built. I look it up in dialog.nameFilters() and use the index, since FileTypesFromWindowsFilter produces the types in the same order. A test hook has the dialog in its hands and might replace the filters, so an index outside the type list is ignored. Similarly, I read the default extension back through defaultSuffix(), because Qt drops a leading dot and ".dat" should compare like "dat".

I attach all of this only when m_strDefExt is not empty. A chooser without a default extension leaves a bare name bare today, and some callers may rely on that. For them neither the initial type nor the suffix changes. Open choosers with a default extension go through the same lines as save choosers, so a bare name typed there also follows the picked type. That is consistent, because Qt applies the default suffix in both modes.

Lifetime is simple. The dialog lives on the stack in DoModal and is both the sender and the context of the connection, so the handler cannot outlive it. The lambda holds its own copies of the types and of the default, since FollowFileType returns before the dialog runs. The default has to be remembered separately because the suffix in the dialog changes: after picking the text type and then going back to the DAT type, the extension must be "dat" again and not "DAT".

A test can use the existing hook. It should emit filterSelected with an entry of dialog.nameFilters(), because selectNameFilter alone does not emit the signal, then select "report" and return IDOK. The cases worth pinning down are report.txt after picking the text type, report.dat after returning to "*.DAT", the default kept for "*.*" and for "*.da?", and the initially selected filter when the matching type comes second. One more case should confirm that a chooser without a default extension still returns a bare name.

@@ -2,12 +2,15 @@
  * Runs the file and folder choosers as Qt dialogs and turns their outcome into IDOK or IDCANCEL.
  * Each DoModal builds a QFileDialog on the stack from the object's members, passes it to Run and
  * stores the first selected path, which the getters read afterwards. Run hands the dialog to a
- * waiting test hook if there is one, otherwise to the user.
+ * waiting test hook if there is one, otherwise to the user. The default extension of a file chooser
+ * follows the file type that the user picks in it.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "WidgetWnd.h"
 
@@ -36,6 +39,67 @@
     return widget ? widget->window() : nullptr;
 }
 
+// One entry of a chooser's type list: the name filter that Qt shows and the patterns in it.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "txt" for "*.txt"; empty for a pattern that does not stand for one extension, such as "*.*".
+QString PlainExtension(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = text.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wild ? QString() : ext;
+}
+
+bool TakesExtension(const FileType& type, const QString& ext)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&ext](const QString& pattern) {
+        const QString text = pattern.trimmed();
+        return text == QStringLiteral("*") || text == QStringLiteral("*.*")
+            || PlainExtension(text).compare(ext, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a bare name of this type: the program's default, in its own spelling, where the
+// type takes it, otherwise the type's first plain extension. A type without one keeps the default.
+QString ExtensionFor(const FileType& type, const QString& defaultExt)
+{
+    if (TakesExtension(type, defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = PlainExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Opens the type list on the first type that takes the dialog's default extension, and changes that
+// extension when the user picks another type. `types` has the order of the dialog's name filters.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (TakesExtension(types[i], defaultExt)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    // Done while the dialog runs, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& nameFilter) {
+                         const qsizetype i = dialog.nameFilters().indexOf(nameFilter);
+                         if (i >= 0 && i < types.size())
+                             dialog.setDefaultSuffix(ExtensionFor(types[i], defaultExt));
+                     });
+}
+
 } // namespace
 
 void AfxSetFileDialogHook(std::function<INT_PTR(QFileDialog&)> hook)
@@ -43,26 +107,40 @@
     Hook() = std::move(hook);
 }
 
-QStringList NameFiltersFromWindowsFilter(const QString& filter)
+namespace {
+
+QList<FileType> FileTypesFromWindowsFilter(const QString& filter)
 {
     // "DAT Files (*.DAT)|*.DAT||" splits into four parts, the last two empty; dropping those
     // leaves one pair.
     QStringList parts = filter.split(u'|');
     while (!parts.isEmpty() && parts.back().isEmpty())
         parts.removeLast();
-    QStringList result;
+    QList<FileType> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
         // The patterns replace whatever parentheses the label had: "Text (all)|*.txt;*.log"
         // becomes "Text (*.txt *.log)".
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QStringList patternList = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        const QString patterns = patternList.join(u' ');
         // Qt reads the patterns from the parentheses: keep the label's own when it has them.
         if (!label.contains(u'('))
             label += QStringLiteral(" (%1)").arg(patterns);
         else
             label = label.left(label.indexOf(u'(')).trimmed() + QStringLiteral(" (%1)").arg(patterns);
-        result << label;
-    }
+        result << FileType{label, patternList};
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList NameFiltersFromWindowsFilter(const QString& filter)
+{
+    const QList<FileType> types = FileTypesFromWindowsFilter(filter);
+    QStringList result;
+    for (const FileType& type : types)
+        result << type.nameFilter;
     return result;
 }
 
@@ -85,8 +163,11 @@
     const QStringList filters = NameFiltersFromWindowsFilter(m_strFilter.q());
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!m_strDefExt.IsEmpty())
+    if (!m_strDefExt.IsEmpty()) {
         dialog.setDefaultSuffix(m_strDefExt.q());
+        // Before the file name goes in: selecting a type may rewrite the extension of a name.
+        FollowFileType(dialog, FileTypesFromWindowsFilter(m_strFilter.q()));
+    }
     if (!m_strFileName.IsEmpty())
         dialog.selectFile(m_strFileName.q());
     const INT_PTR answer = Run(dialog);
